Laying out a form does more work per field than it needs to, and windows with many rows pay for it each time they open. Labels, and the holders that put a button beside a control, start outside the window and are moved into it afterwards. An objectName is made up even for a control the caller supplies, where it is then ignored. The button text is searched twice. Cut this waste where the grid already sits in a widget. The resulting form, its names, captions and tab order must stay as they are.

The cost here is paid per field, so it grows with the size of the form. `row()` fetches or creates a control, may wrap it together with a button, creates a label and hands the results to the grid. Callers pass whole tables of rows through `FormBuilder`, so a large record window goes through this loop many times before it appears. None of the steps is slow alone, but several are done twice or for nothing.

The most significant waste is reparenting. `new QLabel(f.label)` creates a label without a parent, and `m_grid->addWidget` then has to move it into the widget that holds the grid. In Qt such a move is not just a pointer assignment: the widget resolves its font, palette and style again and receives parent change events. The pair widget is worse, because it is also created without a parent and is filled before it is placed. The control and the button are therefore set up under a detached widget, and then the whole small tree is moved into the window.

The grid can already tell me where these widgets will end up. `m_grid->parentWidget()` returns the widget the layout belongs to, also when the grid is nested in another layout, and null when it is not installed anywhere yet. I read it once per `row()` call and pass it as the parent of the label and the pair. When it is null, the constructors get a null parent, which is what they effectively get today, and the widgets are adopted later as before. Disabling updates on the window during the loop would be another idea, but no painting happens until control returns to the event loop, so it would not remove any of this work.

One case needs care, namely a `FormField::Widget` field that also has a button. The caller's control may already be a child of the same window. Today it is moved out into the detached pair and back in, and that probably puts it at the end of the window's tab order. If the pair started inside the window, the control would never leave it and could keep an earlier tab position. I therefore keep the parentless pair for that kind and use the new parent for bound controls only. The binder's functions take no parent widget, so those controls most likely start without one and join the tab order at the end either way.

The second waste is the objectName. The loop computes `name` before it looks at `f.kind`, yet the `FormField::Widget` case only takes `f.widget` and never reads it. Every such field without a name of its own therefore builds a string that is discarded. I move the choice of control into a local function that returns `f.widget` first and builds the name only when a binder call will use it. The binder calls keep their arguments, including the `true` for read-only lines, and an unknown kind still yields a null pointer.

The third is the button text. Two `section` calls each scan the same string for blanks, although only the first blank matters. One `indexOf` is enough. For "btStore 查询" the present lines give "btStore" and "查询"; the new lines find the blank at index 7, so `left(7)` and `mid(8)` give the same two strings. For "btStore" alone, `section` gives the whole text and an empty caption. There `indexOf` returns -1, `left(-1)` returns the whole string, and the caption has to be set to an empty string explicitly, because `mid(0)` would repeat the name. Further blanks stay in the caption in both versions.

As a concrete layout case, take a grid installed in a window and a `ReadOnly` field with that button. At present the editor enters a detached pair, and the pair then enters the window, so the editor's inherited settings are worked out for both surroundings. With the new lines the pair already belongs to the window, the editor enters it once, and `addWidget` finds the right parent in place. The result list also reserves `fields.size()` entries, so appending controls does not reallocate it.

One small internal difference remains. For a bound control with a button, the pair becomes a child of the window before its label does, because the label is created later in the loop. Neither of them takes keyboard focus, and they occupy different grid cells, so users see no change. The returned list still holds the controls themselves.

A test should build the same row with a grid installed in a widget and with a bare grid installed afterwards, then compare objectNames, parents, buddies and grid positions. It should cover button texts with no blank, one blank and two blanks. It should also check the tab order for a bound control with a button and for a caller's own control with a button that already sits in the window, since that is the case most easily broken.

@@ -2,7 +2,8 @@
  * Lays out bound form rows in a QGridLayout, two grid columns per field (label, then editor),
  * moving m_row down by one per row() call. Controls come from the FieldBinder, so they are bound
  * to their fields. A Widget field places the caller's own control unbound. objectNameFor() names
- * each control unless the field gives a name.
+ * each bound control unless the field gives a name. Labels, and the pair widgets of bound controls,
+ * are created inside the widget that holds the grid, if there is one, to save moving them there.
  */
 #include "workspace/kit/form.h"
 
@@ -17,6 +18,28 @@
 #include <QPlainTextEdit>
 
 namespace vx {
+
+namespace {
+
+// The field's control: the caller's own for a Widget field, otherwise a bound one. An objectName
+// is built only for a bound control whose field gives none.
+QWidget *controlFor(FieldBinder *binder, const FormField &f)
+{
+    if (f.kind == FormField::Widget)
+        return f.widget;
+    const QString name = f.name.isEmpty() ? FormField::objectNameFor(f.field, f.kind) : f.name;
+    switch (f.kind) {
+    case FormField::Line: return binder->line(f.field, name);
+    case FormField::ReadOnly: return binder->line(f.field, name, true);
+    case FormField::Combo: return binder->combo(f.field, name, f.choices);
+    case FormField::Flag: return binder->flag(f.field, name, f.label);
+    case FormField::Memo: return binder->memo(f.field, name);
+    case FormField::Widget: break; // returned above
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString FormField::objectNameFor(const QString &field, Kind kind)
 {
@@ -35,34 +58,33 @@
 QList<QWidget *> FormBuilder::row(const QList<FormField> &fields)
 {
     QList<QWidget *> out;
+    out.reserve(fields.size());
+    // Where the grid's widgets end up; null while the grid is not installed in a widget, and then
+    // they are adopted later.
+    QWidget *host = m_grid->parentWidget();
     int col = 0;
     for (const FormField &f : fields) {
-        const QString name = f.name.isEmpty() ? FormField::objectNameFor(f.field, f.kind) : f.name;
-        QWidget *w = nullptr;
-        switch (f.kind) {
-        case FormField::Line: w = m_binder->line(f.field, name); break;
-        case FormField::ReadOnly: w = m_binder->line(f.field, name, true); break;
-        case FormField::Combo: w = m_binder->combo(f.field, name, f.choices); break;
-        case FormField::Flag: w = m_binder->flag(f.field, name, f.label); break;
-        case FormField::Memo: w = m_binder->memo(f.field, name); break;
-        case FormField::Widget: w = f.widget; break;
-        }
-        QWidget *control = w;
+        QWidget *control = controlFor(m_binder, f);
+        QWidget *w = control;
         if (!f.button.isEmpty()) {
             // The control and its button share the cell.
-            auto *pair = new QWidget;
+            // A caller's own control may already sit in the window. Its pair starts outside, so that
+            // the control leaves the window and comes back last in the tab order.
+            auto *pair = new QWidget(f.kind == FormField::Widget ? nullptr : host);
             auto *lay = new QHBoxLayout(pair);
             lay->setContentsMargins(0, 0, 0, 0);
             lay->addWidget(w, 1);
             // Split at the first blank: "btStore 查询" gives objectName "btStore" and caption "查询".
-            addButton(lay, f.button.section(QLatin1Char(' '), 0, 0), f.button.section(QLatin1Char(' '), 1));
+            // Without a blank the whole text is the objectName and the caption is empty.
+            const auto blank = f.button.indexOf(QLatin1Char(' '));
+            addButton(lay, f.button.left(blank), blank < 0 ? QString() : f.button.mid(blank + 1));
             w = pair;
         }
         if (f.kind == FormField::Flag) {
             // A check box carries its own label.
             m_grid->addWidget(w, m_row, col * 2, 1, f.span * 2);
         } else {
-            auto *label = new QLabel(f.label);
+            auto *label = new QLabel(f.label, host);
             // The buddy is the control, not the pair widget, so the label's shortcut focuses the
             // editor.
             label->setBuddy(control);
